A position's entry in the shared JSON works out its longitude in the chosen zodiac twice: once for `sign` and `text`, and separately for `longitudeOfDate`. Nothing ties the two together, so a later change to how the zodiac offset is applied could reach one and miss the other, leaving an entry whose sign contradicts its own number. Please rework the position code so that an entry's sign, text and `longitudeOfDate` all rest on a single computation, shared with the functions that give a position's place and facts. The output and existing calls must stay the same.

The position code answers three questions: where in the zodiac a position lies, what its text and sign are, and what its JSON entry says. `PositionPlaceOf` answers the first, `PositionFactsOf` builds on it, and `PositionJson` builds on `PositionFactsOf`. The comment at the top of the file rests its promise that the three agree on the sign on this chain, and for the sign the promise holds.

The promise does not extend to `longitudeOfDate`. `PositionPlaceOf` calls `LongitudeInZodiac` with the position's longitude and the offset, hands the result to `ZodiacPlaceOf`, and drops the moved longitude. When `PositionJson` needs that same number for `longitudeOfDate`, it has to call `LongitudeInZodiac` again. The rule for moving a longitude into the zodiac is therefore written in two functions.

The offset also arrives differently at the two calls. The sign and text are counted with `zodiacOffset.value_or(0.0)`, while `longitudeOfDate` uses `*zodiacOffset` inside the `if (zodiacOffset)` block. Whenever an offset is given, both expressions yield the same value, so today's entries are consistent. That consistency has to be worked out by reading both places, though, and nothing in the structure enforces it.

An example shows the two paths agreeing. Take a longitude of 6.28 radians and an offset of 0.01. The sum is 6.29, which wraps past the full circle of 6.28318530717959 to about 0.006815 radians, or roughly 0.39 degrees. The first call puts the position in Aries, with a short text that should read "0Ari23". The second call computes the same 0.006815 radians again and writes about 0.39 as `longitudeOfDate`.

Now suppose a later change to the arithmetic in `PositionPlaceOf` alone makes it subtract the offset. The sign would then be counted from 6.27 radians, about 359.24 degrees, which is in Pisces, while `longitudeOfDate` would still say 0.39. The entry would contradict itself, and both values would look plausible on their own. That is the hazard I want to remove, rather than any wrong value produced now.

The cause is that the intermediate longitude has nowhere to live. `PositionPlaceOf` returns only an optional `ZodiacPlace`, and `PositionFacts` carries text, sign and a missing reason. I want a small internal value that holds both results of the computation: the longitude counted in the chosen zodiac and the place found from it. I call it `PositionReading`, and `ReadPosition` becomes the function that fills it.

Adding the moved longitude to `PositionFacts` would be the obvious alternative. That struct belongs to the header and is used by the writer of single-line chart JSON, which has no use for an extra number, and a change there would reach well beyond this job. `PositionJson` could instead derive the longitude back from the place, but a `ZodiacPlace` holds only whole degrees and minutes, so the precision would be gone. An internal type in an unnamed namespace avoids both problems.

With that in place, `PositionPlaceOf` reduces to returning the `place` of a reading. Its signature stays the same, and so does its answer for an unknown position: `ReadPosition` returns a default reading before any zodiac arithmetic, and the place in that reading is empty. The comment explaining the early return and the effect of a zero offset moves to `ReadPosition`, because that is where it applies.

`PositionFactsOf` needs a little more care, because `PositionJson` must obtain facts from a reading it already holds. If it kept calling `PositionFactsOf` with an offset, the position would be read twice and the duplication would merely have moved. So the body that builds the facts becomes an internal `FactsOfReading`, which takes the position and its reading, and `PositionFactsOf` reads the position and passes it on. The position itself is still needed there, because the missing reason is chosen from its status.

`PositionJson` then reads the position once, with `zodiacOffset.value_or(0.0)`, gets its facts from that reading, and writes `reading.zodiacLongitude` in degrees as `longitudeOfDate`. The condition around that key stays as it is, so an offset of zero still produces it and an absent offset still leaves it out. For the example above, the entry keeps its Aries sign and its 0.39 degrees, but both now come from the same 0.006815 radians.

The missing case deserves a check, since a default reading has a `zodiacLongitude` of 0, which is also a perfectly good longitude. For a position with status `BeforeTable`, the reading has no place, `FactsOfReading` sets the reason to "before table", and `PositionJson` returns the entry with a null longitude before it reaches `longitudeOfDate`. The zero is therefore never written as if it were real. The field's comment says what the value means, so that a later user of the struct tests `place` first.

The callers I know of need no attention. Chart JSON calls `PositionPlaceOf` and `PositionFactsOf` with an offset per chart set, and the positions command builds its rows through `PositionsJson`. These functions keep their parameters and results. The floating-point operations also run on the same operands in the same order, so the numbers should be identical to the last digit. The comment at the top of the file does have to change, because it describes the old chain of calls.

A test should pin down the contract between the keys, not the internal reading. One case is the 6.28 radian position with an offset of 0.01: its `longitudeOfDate` should fall between 0 and 30 while `sign` is "Aries", and `PositionPlaceOf` should give sign 0 for the same inputs. A second case passes an offset of zero and expects `longitudeOfDate` to be present and equal to `longitude`. A third uses a `BeforeTable` position with an offset and expects a null `longitude`, the missing reason and no `longitudeOfDate`.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON pieces that several orbivex-cli commands share. PositionJson asks
- * PositionFactsOf for a position's text and sign, and PositionFactsOf gets its zodiac place from
- * PositionPlaceOf, so the three always agree on the sign. A position without a longitude becomes
+ * Builds the JSON pieces that several orbivex-cli commands share. ReadPosition moves a position's
+ * longitude into the zodiac that its sign is counted in and finds its place there.
+ * PositionPlaceOf, PositionFactsOf and PositionJson all work from such a reading, so place, text,
+ * sign and longitudeOfDate rest on the same arithmetic. A position without a longitude becomes
  * an entry with a "missing" reason in place of its degrees. WriteJson turns a finished document
  * into indented UTF-8 text on the command's stream.
  */
@@ -16,6 +17,32 @@
 
 namespace orbivex::cli {
 
+namespace {
+
+// A position as counted in one zodiac: the longitude there and the place found from it. Whatever
+// is said about a position's zodiac is taken from here, so that no two statements can differ.
+struct PositionReading {
+    // Radians from the equinox that the signs count from. Without a place it means nothing: an
+    // unknown position leaves it 0.
+    double zodiacLongitude = 0.0;
+    // Nothing for an unknown position, or for a longitude that ZodiacPlaceOf refuses.
+    std::optional<ZodiacPlace> place;
+};
+
+// An unknown position returns an empty reading before any zodiac arithmetic. Otherwise the offset
+// moves the longitude into the zodiac it names, and a zero offset leaves it as it is.
+PositionReading ReadPosition(const Position& position, double zodiacOffset) {
+    PositionReading reading;
+    if (!position.Known()) {
+        return reading;
+    }
+    reading.zodiacLongitude = LongitudeInZodiac(position.Longitude(), zodiacOffset);
+    reading.place = ZodiacPlaceOf(reading.zodiacLongitude);
+    return reading;
+}
+
+} // namespace
+
 // For example, "durations" gives "orbivex.durations.v2".
 QString FormatName(const char* command) {
     return QStringLiteral("orbivex.%1.v2").arg(QLatin1String(command));
@@ -25,13 +52,8 @@
     return {{QStringLiteral("text"), text}, {QStringLiteral("julianDay"), julianDay}};
 }
 
-// An unknown position returns nothing before any zodiac arithmetic. Otherwise the offset moves the
-// longitude into the zodiac it names, and a zero offset leaves it as it is.
 std::optional<ZodiacPlace> PositionPlaceOf(const Position& position, double zodiacOffset) {
-    if (!position.Known()) {
-        return std::nullopt;
-    }
-    return ZodiacPlaceOf(LongitudeInZodiac(position.Longitude(), zodiacOffset));
+    return ReadPosition(position, zodiacOffset).place;
 }
 
 void AddDatePlace(QJsonObject& date, const Place* place, bool localMeanTime) {
@@ -40,10 +62,13 @@
     date.insert(QStringLiteral("localMeanTime"), place != nullptr && localMeanTime);
 }
 
-PositionFacts PositionFactsOf(const Position& position, double zodiacOffset) {
+namespace {
+
+// The facts of a position already read, for a caller that needs the reading itself as well.
+// `reading` must be a reading of `position`, whose status tells why a place is missing.
+PositionFacts FactsOfReading(const Position& position, const PositionReading& reading) {
     PositionFacts facts;
-    const std::optional<ZodiacPlace> place = PositionPlaceOf(position, zodiacOffset);
-    if (!place) {
+    if (!reading.place) {
         // The reason is chosen from the position's status. Any status other than BeforeTable or
         // AfterTable gives "unavailable", and text and sign stay empty.
         facts.missing = position.Status() == PositionStatus::BeforeTable  ? "before table"
@@ -53,17 +78,25 @@
     }
     // The sign the text names: a longitude a hair below a sign's end is written, and so
     // counted, in the next sign.
-    const ZodiacShortText text = ShortZodiacText(*place);
+    const ZodiacShortText text = ShortZodiacText(*reading.place);
     // The short text sits in a fixed buffer, so only its first `size` characters are taken.
     facts.text = QString::fromLatin1(text.chars.data(), static_cast<qsizetype>(text.size));
-    facts.sign = QLatin1String(ZodiacSigns[static_cast<std::size_t>(place->sign)].name);
+    facts.sign = QLatin1String(ZodiacSigns[static_cast<std::size_t>(reading.place->sign)].name);
     return facts;
+}
+
+} // namespace
+
+PositionFacts PositionFactsOf(const Position& position, double zodiacOffset) {
+    return FactsOfReading(position, ReadPosition(position, zodiacOffset));
 }
 
 QJsonObject PositionJson(BodyIndex body, const Position& position,
                          std::optional<double> zodiacOffset) {
-    // Without an offset, text and sign are counted with an offset of 0.
-    const PositionFacts facts = PositionFactsOf(position, zodiacOffset.value_or(0.0));
+    // Without an offset, the position is read with an offset of 0. The one reading serves sign,
+    // text and longitudeOfDate.
+    const PositionReading reading = ReadPosition(position, zodiacOffset.value_or(0.0));
+    const PositionFacts facts = FactsOfReading(position, reading);
     if (facts.missing != nullptr) {
         return {{QStringLiteral("body"), BodyName(body)},
                 {QStringLiteral("longitude"), QJsonValue::Null},
@@ -79,7 +112,7 @@
     // Written whenever an offset is given, even one of zero.
     if (zodiacOffset) {
         entry.insert(QStringLiteral("longitudeOfDate"),
-                     RadiansToDegrees(LongitudeInZodiac(longitude, *zodiacOffset)));
+                     RadiansToDegrees(reading.zodiacLongitude));
     }
     return entry;
 }
